The BLOCK_RECORD reader takes a block's insertion units from group 70 alone. Drawings in older DXF versions have no such group there. They keep the units in the record's extended data, under the application "ACAD", as the second 1070 value after the string "DesignCenter Data". Those blocks load as unitless today, so anything that scales an insert by its units works from the wrong value. Please read the units from that data when the record has no readable group 70. Where group 70 does give a number, including 0, it must still decide, whichever of the two comes first.

The block record reader fills insert_units through one row of BLOCK_RECORD_FIELDS, the one for code 70. The member starts at 0 in BlockRecord, so a record without a readable group 70 is stored with 0, which means unitless. There is no other source for the value in this reader.

DXF has a second place for the same value. The published format describes BLOCK_RECORD extended data of the application "ACAD": the string "DesignCenter Data", an opening brace, a 1070 with a version number, a 1070 with the insertion units and a closing brace. Older drawings carry the units only there. In the present apply lambda those pairs end in dxf_take_fields, and the table has rows for 340, 70, 280 and 281 only, so they are skipped without a trace.

Take a record named "Door" with no group 70 and the pairs 1001 "ACAD", 1000 "DesignCenter Data", 1002 "{", 1070 16, 1070 4, 1002 "}". Under the present lines insert_units stays 0. Under the new lines the 16 is passed over as the version, the 4 is remembered as the units, and the record is stored with 4, the code for millimetres.

A row for 1070 in the field table is the shortest idea, but it cannot work. The meaning of a 1070 depends on the application and the string before it, and on whether it is the first or the second one. A row would store the last 1070 of any application, so an unrelated value could become the units. The reader has to know its place in the data, much as true_name_next already does for the true name.

Another route is to hand the 1001 pair to a helper that collects the application's items, as the dimension style reader does with dxf_read_record_xdata. That helper yields a single annotative value there, so it does not fit this data. The true name in this same record is followed pair by pair, and I prefer to keep one way of reading extended data within the block record reader. A small step enum in BlockRecordInProgress does that without reading ahead.

The steps are Outside, Application, Title and Version. Every 1001 sets Application for "ACAD" and Outside for any other name, so a later application cannot continue the data. Within "ACAD", a 1000 moves to Title when it is the expected string and back to Application when it is another. The first 1070 after the title moves to Version, and the next one is the units.

Braces need little care. The opening one changes nothing, so data whose writer leaves it out still reads. The closing one returns to Application, which matters when the list is cut short: with "{", 1070 16, "}" and then a stray 1070 5, the 5 must not be taken as units. The version counts by position even if its number is unreadable, because the order of the two values is what tells them apart.

Precedence is the other decision. Testing insert_units against 0 would be simpler than a flag, but 0 is a legitimate value that says the block is unitless. I therefore set units_given when a group 70 holds a 16-bit number, the same condition under which the field row stores it. A record with group 70 equal to 0 and extended data saying 4 gives 0 today and still gives 0. An unreadable group 70 leaves the flag false, so the extended data can supply the value.

The choice between the two sources belongs in store and not in apply. Extended data normally follows the ordinary groups, but settling the value once the record is complete makes the order irrelevant. stored_insert_units sits beside stored_block_record_name for that reason: both answer what a finished record is stored with. It has to run before in.record is moved into r, and writing its result into in.record.insert_units means that r carries the settled value from then on.

The follower has to see each pair before the existing branches do, because the 1000 branch moves the text out of the pair when a true name is expected. Calling it first, with a const reference, leaves the pair intact for them. The two kinds of data cannot interfere: a true-name application puts the step to Outside, and "ACAD" sets true_name_next to false.

An entry that is already in the table is updated from the record too, and its units are written without a test for whether the record gave any. I keep that behaviour, so a record with neither source still writes 0, while one with the extended data now writes its value there, which covers the model and paper space entries if the document has them beforehand. The comment at that spot speaks of group 70 alone and needs to mention both sources. It still has to be checked that the BLOCKS section does not overwrite the units later.

Tests should pin the "Door" record giving 4, the same record with group 70 equal to 0 giving 0, and group 70 equal to 1 winning both before and after the extended data. The same pairs under another application name should leave 0, and so should the list closed after its version with a stray 1070 behind it. One more case should give a record both a true name and the units under their two applications, in either order, and expect both to arrive. A last one should send the units to an entry that exists already.

@@ -13,10 +13,21 @@
 // The fields of a block record besides its name and handle.
 constexpr auto BLOCK_RECORD_FIELDS = dxf_field_table<BlockRecord>({
     dxf_handle(340, &BlockRecord::layout_handle),
+    // A record without this group may give its units as extended data; see DesignCenterStep.
     dxf_short(70, &BlockRecord::insert_units),
     dxf_switch(280, &BlockRecord::is_explodable),
     dxf_switch(281, &BlockRecord::is_scalable),
 });
+
+// How far the pairs of a record have come in the extended data that holds the insertion units in
+// older DXF versions:
+//   1001 "ACAD", 1000 "DesignCenter Data", 1002 "{", 1070 version, 1070 units, 1002 "}"
+enum class DesignCenterStep : std::uint8_t {
+    Outside,      // not in the application "ACAD"
+    Application,  // in "ACAD", but not in the data
+    Title,        // after the string; the next 1070 is the version
+    Version,      // after the version; the next 1070 is the units
+};
 
 // A block record as read, with the true name that its extended data may give: the application
 // "ACDBDYNAMICBLOCKTRUENAME" (or "...2") followed by the name in a 1000 group.
@@ -26,6 +37,12 @@
     // after it.
     bool true_name_next = false;
     std::string true_name;
+    // Set by a group 70 that holds a readable 16-bit number. The value alone cannot tell, since 0
+    // is also what a unitless block gives.
+    bool units_given = false;
+    DesignCenterStep design_center = DesignCenterStep::Outside;
+    // The units of the extended data, when it gave any.
+    std::optional<std::int16_t> design_center_units;
 };
 
 // The name a block record is stored under: model or paper space by its true name when a writer
@@ -39,6 +56,48 @@
     if (platform::eq_ignore_ascii_case(r.true_name, "*Model_Space")) return "*Model_Space";
     if (platform::eq_ignore_ascii_case(r.true_name, "*Paper_Space")) return "*Paper_Space";
     return r.record.name;
+}
+
+// Moves the record's design-center step on by one pair and takes the units when they come. Pairs
+// of other codes change nothing.
+void follow_design_center_data(BlockRecordInProgress& in, const DxfPair& pair) {
+    using Step = DesignCenterStep;
+    switch (pair.code) {
+        case 1001:
+            // Each application starts afresh, so data left unfinished is not continued by the next.
+            in.design_center = pair.text == "ACAD" ? Step::Application : Step::Outside;
+            break;
+        case 1000:
+            if (in.design_center != Step::Outside) {
+                in.design_center = pair.text == "DesignCenter Data" ? Step::Title : Step::Application;
+            }
+            break;
+        case 1002:
+            // The closing brace ends the data even if the units have not come.
+            if (in.design_center != Step::Outside && pair.text == "}") {
+                in.design_center = Step::Application;
+            }
+            break;
+        case 1070:
+            // The two numbers are told apart by their order alone, so an unreadable one still
+            // counts.
+            if (in.design_center == Step::Title) {
+                in.design_center = Step::Version;
+            } else if (in.design_center == Step::Version) {
+                if (const auto v = pair.number.as_i16()) in.design_center_units = *v;
+                in.design_center = Step::Application;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The insertion units a block record is stored with: those of group 70 when it gave a number, 0
+// included; otherwise those of the extended data; otherwise the record's default.
+std::int16_t stored_insert_units(const BlockRecordInProgress& r) {
+    if (!r.units_given && r.design_center_units) return *r.design_center_units;
+    return r.record.insert_units;
 }
 
 // A dimension style while its pairs arrive. Code 70 can come twice with different meanings, so the
@@ -218,6 +277,8 @@
         return r;
     };
     const auto apply = [](BlockRecordInProgress& in, DxfPair pair) -> Result<void> {
+        // Comes first because a branch below moves the pair's text.
+        follow_design_center_data(in, pair);
         if (pair.code == 1001) {
             // Assigned on every 1001, not just set, so a following application clears it and its
             // strings are not mistaken for a true name.
@@ -230,6 +291,7 @@
             in.true_name_next = false;
         } else if (BlockRecord& r = in.record; !dxf_take_record_name_and_handle(r, pair)) {
             // Reached when the pair is neither the name nor the handle, nor part of the true name.
+            if (pair.code == 70 && pair.number.as_i16()) in.units_given = true;
             dxf_take_fields<BLOCK_RECORD_FIELDS>(r, pair);
         }
         return {};
@@ -238,6 +300,8 @@
     // onto whatever entry is found there.
     const auto store = [&](BlockRecordInProgress in) {
         std::string stored_name = stored_block_record_name(in);
+        // Settled here, when all pairs are in, so the order of the two sources does not matter.
+        in.record.insert_units = stored_insert_units(in);
         BlockRecord r = std::move(in.record);
         // A space stored under another name keeps that name as its BLOCK's, which the BLOCKS
         // section gives.
@@ -256,7 +320,7 @@
         if (!existing) return;
         // A zero handle, a zero layout or an empty block name counts as not given and leaves the
         // entry's value alone. The units below have no such test and are written even if the
-        // record had no group 70.
+        // record gave none, neither in group 70 nor in its extended data.
         if (handle != 0) existing->handle = handle;
         if (layout != 0) existing->layout_handle = layout;
         if (!block_name.empty()) existing->block_entity_name = std::move(block_name);
